When an option's value is left out and another option follows, parse_options takes that option as the value. "--xlsx --json" asks for a workbook called "--json" and prints no JSON, and "--competitors --json" makes "--json" the account's competitor list. Neither gives an error. An argument that is itself one of the program's options should not be accepted as the value of the option before it. The error should name both options. Such text must still be possible as a value after "=", other values must work as before, and the usage text should explain the rule.

The weakness is in how a value is fetched when it does not come after "=". For the options in with_value, the only check is whether another argument exists. If i + 1 is within args, value becomes args[++i], whatever that text is. The --competitors branch does the same inside its call to parse_competitors. Neither place asks whether the next argument is one of the program's own options, so a forgotten value makes the parser consume the option behind it.

With the arguments "--xlsx", "--json", the present lines set value to "--json" and move i past it. The text is not blank, so the blank check lets it through, and it ends up as the workbook's file name. The json flag is never set, because its argument has already been used. The user gets a strangely named file and a table instead of JSON, with no message that points to the mistake.

The --competitors case is worse, because its value is saved for the account. With "--competitors", "--json", the parser hands "--json" to parse_competitors, which treats it as a one-entry list. The usage text says that competitors are saved, so a slip on the command line probably replaces a good list with a meaningless one. An empty value is legitimate here, since it clears the list, so whatever I do must keep the empty string apart from a missing value.

Some combinations already fail, but with a misleading message. For "--user", "--password-file", "pw", the present code takes "--password-file" as the user name and then meets "pw" as an argument of its own, so the complaint is that "pw" is unknown. With the new check the parser stops at --user and says: --user needs a value, but the next argument is the option "--password-file". That names the place where the value is actually missing.

The simplest rule would be to refuse any next argument that starts with "--". I decide against it because a keyword is free text and a path may legally begin with dashes. Under that rule "--keyword", "--foo" would stop working although nothing about it is ambiguous. I only refuse text that the parser itself would recognise as an option. The price is that a misspelt option such as "--jsn" after --xlsx is still taken as a file name, and I accept that in exchange for leaving valid input alone.

To recognise options, the parser needs one place that knows their names. Today the flags are spelled out in four separate if blocks, and the options with values sit in a static set inside the loop. A second list next to these would drift as soon as somebody adds an option. So I move the set into needs_value and turn the four flags into a small table, kFlags, that pairs each name with the member of Options it sets. The loop and the new check then read the same data.

The flag table must keep one detail of the present blocks: each of them requires !has_value. In the loop I therefore look a flag up only when there is no "=" part. "--json=1" still sets nothing, is not found by needs_value either, and ends as an unknown argument with the same text as before. The comment that describes this speaks of failing every test, which no longer fits a table lookup, so I reword it.

The helper is_option decides by name. For an argument that starts with "--" it compares the part before the first "=", so "--engines=360" counts as an option just as "--engines" does. Other text is compared whole, which matters for "-h". I keep --help and -h as explicit comparisons because they have two spellings and do not fit the flag table. --competitors is explicit too, because needs_value holds the options whose value must not be blank.

One consequence is that "--json=1" after "--keyword" is also refused as a value, although on its own it is an unknown argument. I think that is right: the name is clearly one of ours, and somebody who types it there has most likely left out the keyword. Likewise "--keyword", "--help" now gives an error about the missing value instead of a look-up of the word "--help". The program's main prints the usage text together with a parse error, so the person who wanted help still sees it.

Fetching the value goes into take_next, which both branches call. It handles the two failures: no argument left, where the message remains the option's name followed by "needs a value", and an option as the next argument, where the message begins the same way and then names what follows. It only moves the index on success. I quote just the name of the following option, without any "=value" part, because the name is enough to find the spot.

In the --competitors branch the value is now fetched before o.competitors is set. That order keeps the present distinction between "given but empty" and "not given": a missing value returns before the list exists, while an empty next argument passes is_option as ordinary text and still produces an empty list. "--competitors=" never reaches take_next, because has_value is true and value is already empty.

There has to be a way to say that option-like text really is meant. The "=" form already provides it, since the new check applies only to the next argument. "--keyword=--json" therefore keeps giving the keyword "--json", and "--xlsx=--json" keeps giving that file name. Options with stricter values, such as --engines, still apply their own rules to what comes after "=". I add a short paragraph to the usage text so that users can learn both the refusal and the way round it, and I adjust the comment at the top of the source to match.

For callers the signature and the defaults stay as they are. What they notice is that some command lines that used to be accepted now carry an error, that others get a different message, and that the usage text is three lines longer plus a blank one. A script that really passes an option's name as a separate value would have to switch to "=". I consider that very unlikely, and the new message together with the usage text tells its author what to do.

Tests should pin down that "--xlsx", "--json" and "--competitors", "--json" both give an error naming the two options, and that competitors stays unset in the second case. A next argument with its own value, such as "--keyword", "--engines=360", should be refused as well, and so should "-h". On the accepting side I would check "--keyword=--json", "--keyword", "--foo" and an empty argument after --competitors. A loop over the four flags, each alone and with "=1", would guard the move to the table.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into Options, stopping at the first bad one and returning its
  * error. Each argument is either a flag, --competitors (whose value may be empty), or one of a
- * fixed set of options that need a value. A value comes after "=" or as the next argument. Engine
- * and competitor lists are parsed by their own helpers. Last come the rules that link options to
- * each other: --user and --password-file only work as a pair.
+ * fixed set of options that need a value. A value comes after "=" or as the next argument, which
+ * must not itself be an option. Engine and competitor lists are parsed by their own helpers. Last
+ * come the rules that link options to each other: --user and --password-file only work as a pair.
  */
 #include "client/cli/cli_options.h"
 
@@ -19,6 +19,65 @@
 namespace cli {
 
 namespace {
+
+// A flag stands alone and switches one member of Options on. --help is not in the table: it is
+// also spelled -h, and it is taken with a value too.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {{"--version", &Options::version},
+                           {"--verbose", &Options::verbose},
+                           {"--json", &Options::json},
+                           {"--no-alerts", &Options::no_alerts}};
+
+const Flag* find_flag(const std::string& name)
+{
+    for (const Flag& flag : kFlags)
+        if (name == flag.name)
+            return &flag;
+    return nullptr;
+}
+
+// The options whose value must not be blank. --competitors is not one of them.
+bool needs_value(const std::string& name)
+{
+    static const std::set<std::string> with_value = {
+        "--user", "--password-file", "--keyword",    "--engines",
+        "--xlsx", "--run-dir",       "--config-dir", "--alert-move"};
+    return with_value.count(name) != 0;
+}
+
+// Whether `arg` names an option of this program, alone ("--json", "-h") or with a value
+// ("--engines=360"). Any other text, even "--foo", may be a value.
+bool is_option(const std::string& arg)
+{
+    // As in parse_options, only a name that starts with "--" ends at the first "=".
+    const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+    return name == "--help" || name == "-h" || name == "--competitors" ||
+           find_flag(name) != nullptr || needs_value(name);
+}
+
+// Takes the argument after `*index` as the value of the option `name` and moves `*index` to it.
+// An option found there means that the value was left out.
+bool take_next(const std::vector<std::string>& args, const std::string& name, std::size_t* index,
+               std::string* value, std::string* error)
+{
+    if (*index + 1 >= args.size()) {
+        *error = name + " needs a value";
+        return false;
+    }
+    const std::string& next = args[*index + 1];
+    if (is_option(next)) {
+        *error = name + " needs a value, but the next argument is the option \"" +
+                 next.substr(0, next.find('=')) + "\"";
+        return false;
+    }
+    *value = next;
+    ++*index;
+    return true;
+}
 
 // "baidu,360,sogou": each engine once, in the order Baidu, 360, Sogou.
 bool parse_engines(const std::string& text, std::vector<ranking::Engine>* engines,
@@ -96,48 +155,34 @@
             o.help = true;
             continue;
         }
-        // The other flags given with "=value" fail every test and end as an unknown argument, e.g.
-        // "--json=1".
-        if (name == "--version" && !has_value) {
-            o.version = true;
-            continue;
-        }
-        if (name == "--verbose" && !has_value) {
-            o.verbose = true;
-            continue;
-        }
-        if (name == "--json" && !has_value) {
-            o.json = true;
-            continue;
-        }
-        if (name == "--no-alerts" && !has_value) {
-            o.no_alerts = true;
+        // The other flags given with "=value" are not looked up and end as an unknown argument,
+        // e.g. "--json=1".
+        const Flag* const flag = has_value ? nullptr : find_flag(name);
+        if (flag) {
+            o.*(flag->member) = true;
             continue;
         }
         // This is handled before the general rule that a value must not be blank, because
         // "--competitors=" or an empty next argument clears the list.
         if (name == "--competitors") {
             // An empty value is meaningful here: it clears the list.
-            if (!has_value && i + 1 >= args.size())
-                return fail(name + " needs a value");
             std::string error;
+            if (!has_value && !take_next(args, name, &i, &value, &error))
+                return fail(error);
             o.competitors.emplace();
             // `o.competitors` is set to an empty list first. That way "given but empty" is told
             // apart from "not given".
-            if (!parse_competitors(has_value ? value : args[++i], &*o.competitors, &error))
-                return fail(error);
-            continue;
-        }
-        static const std::set<std::string> with_value = {
-            "--user", "--password-file", "--keyword",    "--engines",
-            "--xlsx", "--run-dir",       "--config-dir", "--alert-move"};
+            if (!parse_competitors(value, &*o.competitors, &error))
+                return fail(error);
+            continue;
+        }
         // Anything else, including text that doesn't start with "--", is refused.
-        if (!with_value.count(name))
+        if (!needs_value(name))
             return fail("unknown argument \"" + args[i] + "\"");
         if (!has_value) {
-            if (i + 1 >= args.size())
-                return fail(name + " needs a value");
-            value = args[++i];
+            std::string error;
+            if (!take_next(args, name, &i, &value, &error))
+                return fail(error);
         }
         // "--keyword=" or a value of only spaces is refused, both after "=" and as the next
         // argument.
@@ -225,6 +270,10 @@
   --verbose           copy the log's lines (debug ones too) to stderr
   --version           print the version and exit
 
+An option's value is the next argument or comes after "=" (--engines=360).
+A next argument that is itself one of the options above is refused as a
+value; after "=" it is read as the value (--keyword=--json).
+
 After the look-ups, the alerts they raised (top 10 entered or left, a move
 of N places, out of the top 100, two failures in a row, a competitor ahead)
 go to the desktop as one notification, or to stderr without a session bus.
